While the editor is open it follows a new skin written to the user settings, but not a new window width. The window keeps its size, and the written width only counts at the next opening, if it has not been overwritten by then. Make the open window take a width written to the settings, within its usual size limits and at the view's proportions, as if the user had chosen it.

The constructor reads Zorvan3AudioProcessor::width once, passes it to setSize and keeps the resulting width in chosenWidth. After that, the callback in settingsListener.onPropertyChanged reacts to EditorSkin only, so a write to the width property reaches the callback and is dropped. If the editor opens at the default 1185 and some code then writes 1500, the window stays 1185 wide and chosenWidth stays 1185. The editor also stores its own size in the same property, so the next resize by the user probably replaces the 1500 before any opening can use it.

The callback is the natural place for this, because it already makes the open editor follow one setting. The new branch puts the written width into chosenWidth and calls fitWindowToView(FitReason::choice). I prefer that to a direct setSize with the written number, which would need a height worked out here and could go past the screen limits for a moment. The choice reason is right as well: the editor's header says that the result of a choice becomes the chosen size and is stored, whereas a reading only shows while it holds. With the example above, chosenWidth becomes 1500 and the window is fitted from 1500, or narrower if the screen does not allow that much.

The main risk is feedback, because the editor writes the property that it now listens to. Comparing the stored width with chosenWidth stops the loop, provided chosenWidth is always updated before the size is stored; the choice path has to keep that order. I compare with chosenWidth and not with getWidth() because the two differ while a small screen holds the window narrower than the user wants. Suppose chosenWidth is 1185 and the window shows 900 for that reason. Writing 900 must then make 900 the chosen width, and a comparison with getWidth() would ignore it.

Odd values should behave as they do at opening, so both places read the width through one helper, readStoredWidth, which keeps the default of 1185 and the lower bound of 1. A written 0 is therefore read as 1, and the fit raises it to the smallest window. Removing the property also notifies the listener; the hasProperty check leaves the window alone then, since a missing width is no request for the default one. A write to height alone still does nothing, because the fit derives the height from the width. At opening, too, the stored height only serves the first setSize, before the fit.

A test should open an editor, write an allowed width such as 1500 on a large enough screen, and expect getWidth() and getChosenWidth() to be 1500 and the height to match getSizeForWidth(1500). It should also write a width far beyond the screen and expect the stored property to end up equal to the window's actual width, which shows that the nested notification settles. Removing the property should leave the size unchanged.

@@ -12,6 +12,13 @@
 {
 // Used when the desktop reports no display (a headless host).
 constexpr int editorLargestSide = 16384;
+
+// The window's width as the settings hold it: the default where they hold none, and at least one pixel
+// whatever they say. The fit to the view brings it within the window's limits.
+int readStoredWidth(const juce::ValueTree& userSettings)
+{
+    return juce::jmax(1, static_cast<int>(userSettings.getProperty(Zorvan3AudioProcessor::width, 1185)));
+}
 } // namespace
 
 juce::String getFactoryPatchFolder()
@@ -43,8 +50,7 @@
         addAndMakeVisible(contactSupportWindow);
     gui.isResourceNoticeShown = [this] { return contactSupportWindow.isVisible(); };
 
-    const auto storedWidth = static_cast<int>(settings->getProperty(Zorvan3AudioProcessor::width, 1185));
-    setSize(juce::jmax(1, storedWidth),
+    setSize(readStoredWidth(*settings),
             static_cast<int>(settings->getProperty(Zorvan3AudioProcessor::height, 751)));
     chosenWidth = getWidth();
     // The stored width stays the chosen one: the screen read now may be one of a moment.
@@ -68,7 +74,20 @@
     settingsListener.onPropertyChanged = [this](juce::ValueTree& tree, const juce::Identifier& property)
     {
         if (property == Zorvan3AudioProcessor::EditorSkin)
+        {
             setNewSkin(static_cast<int>(tree.getProperty(property)));
+        }
+        else if (property == Zorvan3AudioProcessor::width && tree.hasProperty(property))
+        {
+            // A width written by anyone but the editor is a choice like the user's own. The editor stores
+            // the chosen width only, so its own writes end here. The height follows from the view.
+            const auto storedWidth = readStoredWidth(tree);
+            if (storedWidth != chosenWidth)
+            {
+                chosenWidth = storedWidth;
+                fitWindowToView(FitReason::choice);
+            }
+        }
     };
     // The stored skin, before the window is first shown.
     settingsListener.onPropertyChanged(*settings, Zorvan3AudioProcessor::EditorSkin);
